When a test program cannot be run, the end-to-end support code hides the reason. A missing program or working folder yields only exit code 127 or 126 with empty output, and an emulator that cannot be executed fails with a message that gives no cause. If the process cannot be created at all, a command run can even look like a success with exit code 0. We want the captured standard error, or the test failure, to say what could not be run and why. Exit codes 126 and 127 must stay, and programs that do run must behave as before.

RunCommand and the Emulator constructor each contain their own fork, descriptor set-up and exec. Both children end with _exit(127) when exec fails, and the RunCommand child ends with _exit(126) when chdir fails. In each case errno is known at that moment inside the child, and it is lost when the child exits. The parent gets a number and two empty strings.

Take RunCommand({"/no/such/tool"}) as an example. Under the present lines the result is exit code 127, an empty out and an empty err. The same result would come from a program that ran, printed nothing and chose to return 127. Someone reading a failed test cannot tell a missing binary from a file without execute permission, although execvp has just distinguished the two through errno.

The emulator case is worse for the reader, because its failure text ends with the contents of the log. The log is opened before execv, so a failed execv leaves it empty. The message then reads "the emulator did not start: " followed by nothing. The log is still the right source when the emulator itself refuses its input, so I want to keep it and add the reason for a failed start beside it.

There is also a real error in how RunCommand treats a failed fork. The result of fork is compared with 0 and never with -1. With pid at -1, the loop calls waitpid(-1, &status, WNOHANG), which asks about any child. If the test process has no children, waitpid returns -1, which equals pid, so exited becomes true while status still holds 0. That is the wait status of a clean exit, so a program that never existed can be returned with exitCode 0.

If the test process does have another child, for example a running emulator, the same call can return 0 and the loop carries on with a pid that names no single process. Neither outcome is acceptable, so a failed fork has to leave RunCommand before the first waitpid. I treat it like the existing pipe failure, with a non-fatal test failure and the initial Run, whose exitCode is -1.

The two children differ only in where standard error goes, whether there is a working folder, and whether execvp or execv starts the program. I therefore move the launch into one function, Start, which takes the arguments, the folder and two descriptors. Patching errno reporting into both copies would work, but it would double the most delicate code here, the part between fork and exec. One function also means that the fork check exists once.

To carry errno back, Start opens a third pipe with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and knows that the program is running. A failed chdir or exec writes a small struct holding the exit code and errno, then exits with that same code. The struct is far below the size up to which pipe writes are atomic, so the parent sees the whole struct or none of it.

One alternative is to have the child print a message on its own standard error. For the emulator that would land in the log and for RunCommand in run.err, which is tempting. However, formatting text with strerror or std::string is not safe between fork and exec if the test process has other threads. Sending two integers needs only write and _exit, and the parent can build the text without that restriction. Checking the path with access beforehand is no better, because it would have to repeat the PATH search of execvp and could still disagree with the real exec.

With the new lines, RunCommand({"/no/such/tool"}) still gives exitCode 127 and an empty out, but err becomes "cannot run /no/such/tool: No such file or directory" with a line end. RunCommand({"true"}, "/no/such/folder") still gives 126, and err becomes "cannot enter /no/such/folder: No such file or directory" with a line end. I put this text in run.err and do not call ADD_FAILURE, because a test may legitimately expect 127, and a shell also reports this case on standard error.

Start does not reap a child that gave up. RunCommand goes on into its usual loop, which collects the exit status and drains the pipes, and only then appends the reason. The Emulator constructor stores the pid as before, finds the output pipe closed, leaves its reading loop with port_ at 0 and calls Kill. After a failed fork, pid_ keeps the value -1, which it also has by default, and the same message at the end carries the reason. So one failure path in the constructor serves fork, exec and a refused fixture.

The descriptors need care because there are now more early returns. At present, if the second pipe2 in RunCommand fails, the two ends of the first pipe stay open. A small owning class, Fd, and a Pipe made of two of them close everything on every path. This also lets the reading loop drop outOpen and errOpen: once a pipe reaches end of file its Fd is closed, Get returns -1, and poll skips a negative descriptor just as it does today. The write ends must still be closed explicitly in the parent, otherwise its reads would never see end of file.

The parent now waits briefly in Start until exec succeeds or fails. That wait cannot be prolonged by a helper process left behind by the program, because the report pipe never survives exec. The read is retried on EINTR, so a signal does not turn into a missed report. The deadline in RunCommand is still computed after the launch, so a slow program gets the same allowance as now.

One detail changes for the emulator: it was started with execv, and the shared function uses execvp. The two treat a name containing a slash alike as far as the search is concerned, and EmulatorPath is probably a full path fixed at build time. A bare name would now be looked up in PATH, so the comment there should keep saying that the path must name the file directly. The log is opened in the parent with O_CLOEXEC, and dup2 clears that flag on descriptor 2. If the open fails, the emulator keeps the standard error of the test, as it does today.

A self-test should pin down the two RunCommand examples: the exit code, the empty out, and an err that names the program or the folder. It should also run a real command that exits with 127 by itself and check that err holds only what that command wrote. A failed fork is hard to provoke without lowering process limits, so I would rely on reading that branch. For the emulator, the existing checks on a refused fixture should still hold, since its text still begins with the same words and ends with the log.

@@ -1,6 +1,7 @@
 /*
  * Starts and watches the processes that end-to-end tests drive. RunCommand is the common runner:
- * it captures standard output and standard error under a deadline. RunLaunched puts the
+ * it captures standard output and standard error under a deadline. It and Emulator make their child
+ * through Start, which reports why a program could not be run. RunLaunched puts the
  * TARVO_LAUNCHER words in front of a program and reruns a silent failure once; RunTarvo and
  * RunCheck choose which program it runs. An Emulator is started on port 0 and learns its port from
  * the first line it prints. While pid_ is positive it is asked over loopback through Exchange;
@@ -63,6 +64,39 @@
   return dirs;
 }
 
+// Owns a descriptor and closes it once; Get gives -1 while it holds none.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int Get() const { return fd_; }
+  void Set(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// O_CLOEXEC keeps both ends out of every program that is started meanwhile.
+struct Pipe {
+  Fd from, to;
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    from.Set(ends[0]);
+    to.Set(ends[1]);
+    return true;
+  }
+};
+
 // The pointers point into the strings of args, so args must outlive the result and stay unchanged
 // until exec has run; the trailing null ends the list as exec expects.
 std::vector<char*> Argv(const std::vector<std::string>& args) {
@@ -90,6 +124,70 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// What a child sends to its parent when it ends before its program runs.
+struct StartFailure {
+  int exitCode;
+  int error;  // the errno of the call that failed
+};
+
+// The pid is -1 when no child was made. The problem is empty once the program runs; otherwise it
+// says what failed, without a line end.
+struct Started {
+  pid_t pid = -1;
+  std::string problem;
+};
+
+// Called in the child, where only async-signal-safe calls are allowed: the parent makes the text.
+[[noreturn]] void GiveUp(int report, int exitCode) {
+  const StartFailure failure{exitCode, errno};
+  [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// Starts argv in cwd (when given) with out and err as its standard output and standard error. The
+// caller reaps the child, also one that gave up before its program ran.
+Started Start(const std::vector<std::string>& argv, const std::string& cwd, int out, int err) {
+  Started started;
+  Pipe report;
+  if (!report.Open()) {
+    started.problem = std::string("pipe: ") + std::strerror(errno);
+    return started;
+  }
+  std::vector<char*> args = Argv(argv);
+  started.pid = fork();
+  if (started.pid < 0) {
+    started.problem = std::string("fork: ") + std::strerror(errno);
+    return started;
+  }
+  if (started.pid == 0) {
+    // If the test process dies first, the child is killed rather than left running.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // With standard input on /dev/null, a program that asks for input reads end of file instead of
+    // waiting.
+    int devnull = open("/dev/null", O_RDONLY);
+    // dup2 clears O_CLOEXEC on the copies, so only those survive exec.
+    dup2(devnull, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    // Exit codes 126 (unusable folder) and 127 (exec failed) follow the shell's conventions.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) GiveUp(report.to.Get(), 126);
+    execvp(args[0], args.data());
+    GiveUp(report.to.Get(), 127);
+  }
+  // A successful exec closes the child's end, so end of file here means that the program runs.
+  report.to.Close();
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report.from.Get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    started.problem = (failure.exitCode == 126 ? "cannot enter " + cwd : "cannot run " + argv[0]) +
+                      ": " + std::strerror(failure.error);
+  }
+  return started;
 }
 
 // One request to a running emulator; false when it cannot be reached.
@@ -223,34 +321,23 @@
 
 Run RunCommand(const std::vector<std::string>& argv, const std::string& cwd, int timeoutMs) {
   Run run{-1, "", ""};
-  int out[2], err[2];
-  // O_CLOEXEC keeps the pipe ends out of other children. dup2 clears that flag on the copies at 1
-  // and 2, so only those copies survive exec.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  Pipe out, err;
+  if (!out.Open() || !err.Open()) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return run;
   }
-  std::vector<char*> args = Argv(argv);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // If the test process dies first, the child is killed rather than left running.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // With standard input on /dev/null, a program that asks for input reads end of file instead of
-    // waiting.
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // Exit codes 126 (unusable folder) and 127 (exec failed) follow the shell's conventions.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    execvp(args[0], args.data());
-    _exit(127);
+  const Started started = Start(argv, cwd, out.to.Get(), err.to.Get());
+  const pid_t pid = started.pid;
+  // To waitpid and kill, -1 means more than one process, so it must not reach the loop below.
+  if (pid < 0) {
+    ADD_FAILURE() << argv[0] << " was not started: " << started.problem;
+    return run;
   }
   // The parent must close its write ends, or its reads would never see end of file.
-  close(out[1]);
-  close(err[1]);
+  out.to.Close();
+  err.to.Close();
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool outOpen = true, errOpen = true, exited = false, timedOut = false;
+  bool exited = false, timedOut = false;
   int status = 0;
   // Reads until the process has ended and its pipes are drained. A helper it
   // leaves behind (wineserver) may hold the pipes open, so the end of the
@@ -259,16 +346,16 @@
     if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
     // A negative descriptor makes poll skip that entry, so a pipe already at end of file is not
     // polled again.
-    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+    pollfd fds[2] = {{out.from.Get(), POLLIN, 0}, {err.from.Get(), POLLIN, 0}};
     bool got = false;
     // Before the exit, poll waits up to 20 ms so that the deadline is checked often. After it,
     // poll only looks at what is already buffered.
     if (poll(fds, 2, exited ? 0 : 20) > 0) {
       if (fds[0].revents != 0) {
-        if (ReadSome(out[0], run.out)) got = true; else outOpen = false;
+        if (ReadSome(out.from.Get(), run.out)) got = true; else out.from.Close();
       }
       if (fds[1].revents != 0) {
-        if (ReadSome(err[0], run.err)) got = true; else errOpen = false;
+        if (ReadSome(err.from.Get(), run.err)) got = true; else err.from.Close();
       }
     }
     // After the exit, the first round that reads nothing ends the run, even if a leftover helper
@@ -283,8 +370,8 @@
       timedOut = true;
     }
   }
-  close(out[0]);
-  close(err[0]);
+  // As in a shell, the reason why a program could not be run is read on standard error.
+  if (!started.problem.empty()) run.err += started.problem + "\n";
   run.exitCode = ExitCode(status);
   if (timedOut) {
     ADD_FAILURE() << argv[0] << " did not end within " << timeoutMs << " ms and was killed";
@@ -371,42 +458,33 @@
   WriteFile(fixture, fixtureJson);
   std::string log = dir_ + "/emulator.log";
 
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  Pipe out;
+  if (!out.Open()) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
   // With --port 0 the emulator picks a free port, which is learned from the line it prints.
   std::vector<std::string> argv = {EmulatorPath(), "--db", db_, "--seed", fixture, "--port", "0"};
   argv.insert(argv.end(), options.begin(), options.end());
-  std::vector<char*> args = Argv(argv);
-  pid_t pid = fork();
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a crashed test
-    // Standard error goes to emulator.log in the temporary folder; that log is shown when start-up
-    // fails.
-    int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(out[1], 1);
-    dup2(logFd, 2);
-    // execv does not search PATH, so EmulatorPath must name the file directly.
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  close(out[1]);
+  // Standard error goes to emulator.log in the temporary folder; that log is shown when start-up
+  // fails.
+  Fd logFd;
+  logFd.Set(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // Start looks up a bare name in PATH, so EmulatorPath must name the file directly.
+  const Started started = Start(argv, "", out.to.Get(), logFd.Get());
+  out.to.Close();
   // pid_ is set before the port is known, so Kill can reap a child that never prints its line.
-  pid_ = pid;
+  pid_ = started.pid;
 
   // The emulator prints one line once it accepts connections.
   std::string line;
   auto deadline = Clock::now() + std::chrono::seconds(20);
   // Reading stops at the first newline, at the pipe closing, or after 20 s.
   while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
-    pollfd fd = {out[0], POLLIN, 0};
-    if (poll(&fd, 1, 50) > 0 && !ReadSome(out[0], line)) break;  // closed: it has ended
-  }
-  close(out[0]);
+    pollfd fd = {out.from.Get(), POLLIN, 0};
+    if (poll(&fd, 1, 50) > 0 && !ReadSome(out.from.Get(), line)) break;  // closed: it has ended
+  }
+  out.from.Close();
   // The port is the number after the last colon of what was read; for a line ending in ":40123\n",
   // atoi stops at the newline and gives 40123.
   size_t colon = line.rfind(':');
@@ -414,10 +492,10 @@
     port_ = std::atoi(line.c_str() + colon + 1);
   }
   // Port 0 means no usable line arrived. The child is killed so the destructor has nothing left to
-  // stop, and the log goes into the failure.
+  // stop. The failure shows what Start reported, which is empty if the emulator ran, and the log.
   if (port_ == 0) {
     Kill();
-    ADD_FAILURE() << "the emulator did not start: " << ReadFile(log);
+    ADD_FAILURE() << "the emulator did not start: " << started.problem << ReadFile(log);
   }
 }
 
